A 16-bit program on the emulated PC can create a file, write to it and close it through int 21h, but it cannot use a file that already exists. Functions 3Dh (open), 3Fh (read), 41h (delete), 42h (move the file position), 43h with AL=0 (get attributes) and 56h (rename) all come back as an invalid function. Programs need these to load saved data and to manage their own files. They should take the usual DOS registers and report failure through carry and AX. Files opened this way should be closed at program end like created ones, and the existing functions should behave as before.

The switch in `Int21Dos` has cases for `DOS_CREATE_FILE`, `DOS_CLOSE_HANDLE` and `DOS_WRITE_HANDLE`, and none for the other file services. Anything else falls into `default`, which puts `DOS_ERROR_INVALID_FUNCTION` in AX and sets the carry flag. A program can therefore produce a file but never look at one again, not even at the file it has just written.

The services themselves exist one layer down. `pc/dos.h` declares `DOS_Open`, `DOS_Read`, `DOS_Seek`, `DOS_Delete`, `DOS_Rename` and `DOS_GetAttributes`, each answering a DOS error code. What is missing is the translation between registers and those calls, so I keep to that and put no file logic of my own here. The new function numbers go beside the other private constants, because only the dispatcher needs them and a program just loads AH with the number.

Two checks would otherwise be copied into most of the new functions. The first refuses a handle in BX that is not above `DOS_STDERR`; write and close both spell it out today. I move it into `TakeFileHandle`, which fetches BX and answers `DOSERR_INVALID_HANDLE` itself. Write still deals with standard output and standard error before it reaches that check, so its results are unchanged.

The second check is the path. `ReadPath` is tied to DS:DX and leaves the error answer to its caller. Rename needs a second path at ES:DI, so a version that takes segment and offset is necessary anyway. `TakePath` does that and also answers `DOSERR_PATH_NOT_FOUND` when there is no NUL within `DOS_MAX_PATH` bytes, which is the answer that create gives for such a path now.

Opening has to register the handle as creating does. The end of `FunctionCreate` stores a new handle in `gProcess.Files` when a program is running, and that list holds the files not closed yet. If open skipped this step, a program that ends without closing its input would leak the handle. Ending with a file still open is a case that the tests already exercise for created files, so both functions now finish through one helper, `AnswerNewHandle`.

The open mode in AL needs some care. DOS keeps the access mode in the low three bits and uses the higher bits for sharing and inheritance. `DOS_Open` knows only the modes 0, 1 and 2, so I mask AL with 0x07 first. A program that passes 0x40 (read, deny none) thus opens for reading. A masked value above `DOS_OPEN_READWRITE`, such as 3, gets `DOSERR_INVALID_ACCESS`.

Take a 5-byte file and a program that opens it with AX=3D00h and then reads with AH=3Fh and CX=16. Under the present code the open returns AX=1 with carry set, and there is no handle to read from. With the new code AX holds a handle above 4, since 0 to 4 are never handed out for files. The read should then return AX=5 with carry clear.

In that read only the 5 bytes that arrived are copied to DS:DX, so the other 11 bytes of the program's buffer keep what they held. Copying the whole temporary buffer would be simpler, but it would overwrite program memory with zeros. On an error nothing is copied at all. The data goes through a `std::string` of CX bytes, the same kind of buffer that writing uses, so a read is limited to 65535 bytes by the register itself.

Seeking is where the register form matters most. The distance is CX:DX, 32 bits wide, while `DOS_Seek` takes a signed 64-bit offset. From the current position or the end the distance must be signed, or a program could never step back. From the start it must be unsigned, or the upper half of a large file would be out of reach. With CX=FFFFh and DX=FFFEh, origin 2 means -2, which in the 5-byte file gives position 3, returned as DX=0 and AX=3. The same registers with origin 0 mean position 4294967294.

The result has a limit too, because DX:AX cannot express a position above 4294967295, and a host file may be larger than that. Returning the low 32 bits would be a silent lie that the program then computes with. So I ask for the current position first, and if the new one does not fit I go back to it and answer `DOSERR_SEEK`. The extra call costs little. On any failure DX stays as the program passed it, and an origin above 2 is refused with `DOSERR_INVALID_FUNCTION` before the file position is touched.

Delete and rename are thin. Delete passes one path to `DOS_Delete`, which refuses read-only files and directories according to its declaration. Rename reads both paths before it calls `DOS_Rename`, so a bad second path leaves the file where it was. Both answer AX=0 on success, as close does.

Function 43h has two halves in DOS, get and set, selected by AL. The DOS layer offers a call for getting, so AL=0 returns the attributes in CX, and any other AL keeps the answer it has now: AX=1 with carry set. I also leave the attributes in AX, since `Answer` needs a value for the success case anyway. On an error CX is not changed, so a program cannot mistake stale output for a result if it checks carry.

I considered reading handle 0 from the console as part of 3Fh. That is a different job: DOS gives a program an edited line there, with echo and a carriage return, and it would have to wait for keys inside the interrupt. Refusing standard handles in read and seek matches how close treats them, and it keeps this work about files.

Tests should create a file, write a few bytes, close it, open it again and compare what comes back, including a short read with a guard byte behind the data and a read of 0 bytes at the end of the file. They should also pin down a backward seek from the end, an origin of 3, an open with AL=40h and one with AL=3, a path without a NUL, and a rename followed by a delete. One more case belongs to the process handling: a program opens a file and exits without closing it, and its handle must be invalid afterwards. Whether `DOS_Seek` refuses a target before the start of the file still has to be checked, since I pass its answer straight through.

@@ -21,7 +21,7 @@
   uint8_t ExitCode = 0;
   uint16_t Segment = 0;
   std::vector<uint16_t> Callbacks;
-  std::vector<TDosHandle> Files;  // created by the program and not closed yet
+  std::vector<TDosHandle> Files;  // created or opened by the program and not closed yet
 };
 TProcess gProcess;
 bool gLastResident = false;
@@ -30,6 +30,17 @@
 constexpr size_t MAX_STRING = 0x10000;  // a "$" text cannot run past its segment
 constexpr uint8_t PSP_INT20[2] = {0xCD, 0x20};
 constexpr uint16_t PSP_TOP_SEGMENT = 0x02;  // word: first segment past the block
+
+// Function numbers (AH) of the services for files that exist already.
+constexpr uint8_t DOS_OPEN_FILE = 0x3D;
+constexpr uint8_t DOS_READ_HANDLE = 0x3F;
+constexpr uint8_t DOS_DELETE_FILE = 0x41;
+constexpr uint8_t DOS_SEEK_HANDLE = 0x42;
+constexpr uint8_t DOS_FILE_ATTRIBUTES = 0x43;
+constexpr uint8_t DOS_RENAME_FILE = 0x56;
+
+constexpr uint8_t OPEN_ACCESS_MASK = 0x07;  // access mode in AL; the other bits are sharing and inheritance
+constexpr int64_t MAX_FILE_POSITION = 0xFFFFFFFF;  // the largest that DX:AX holds
 
 void WriteHandle(uint16_t handle, const std::string& text) {
   if (handle == DOS_STDOUT) {
@@ -55,6 +66,14 @@
 void Answer(TRealRegs& r, uint16_t err, uint16_t value) {
   r.SetAX(err == DOS_OK ? value : err);
   r.SetCarry(err != DOS_OK);
+}
+
+// The file handle in BX; false, with the error answered, for a standard handle.
+bool TakeFileHandle(TRealRegs& r, TDosHandle& handle) {
+  handle = r.BX();
+  if (handle > DOS_STDERR) return true;
+  Answer(r, DOSERR_INVALID_HANDLE, 0);
+  return false;
 }
 
 // Writes CX bytes from DS:DX: to the console, standard error or a file.
@@ -67,45 +86,99 @@
     Answer(r, DOS_OK, r.CX());
     return;
   }
-  if (handle <= DOS_STDERR) {
-    Answer(r, DOSERR_INVALID_HANDLE, 0);
-    return;
-  }
+  if (!TakeFileHandle(r, handle)) return;
   uint32_t done = 0;
   uint16_t err = DOS_Write(handle, text.data(), uint32_t(text.size()), done);
   Answer(r, err, uint16_t(done));  // fewer than CX without an error: the disk is full
 }
 
-// The NUL-terminated path at DS:DX; false when it runs past DOS_MAX_PATH.
-bool ReadPath(const TRealRegs& r, std::string& path) {
+// The NUL-terminated path at segment:offset; false, with the error answered,
+// when it runs past DOS_MAX_PATH.
+bool TakePath(TRealRegs& r, uint16_t segment, uint16_t offset, std::string& path) {
   char text[DOS_MAX_PATH];
-  PC_ReadBlock(PC_Linear(r.DS, r.DX()), text, sizeof text);
+  PC_ReadBlock(PC_Linear(segment, offset), text, sizeof text);
   const char* end = std::find(text, text + sizeof text, '\0');
-  if (end == text + sizeof text) return false;
+  if (end == text + sizeof text) {
+    Answer(r, DOSERR_PATH_NOT_FOUND, 0);
+    return false;
+  }
   path.assign(text, size_t(end - text));
   return true;
+}
+
+// The result of a create or open: the handle in AX. The running program owns
+// the file until it closes it.
+void AnswerNewHandle(TRealRegs& r, uint16_t err, TDosHandle handle) {
+  if (err == DOS_OK && gProcess.Running) gProcess.Files.push_back(handle);
+  Answer(r, err, handle);
 }
 
 // Creates (or truncates) the file named at DS:DX with the attributes in CX;
 // AX is the new handle.
 void FunctionCreate(TRealRegs& r) {
   std::string path;
-  if (!ReadPath(r, path)) {
-    Answer(r, DOSERR_PATH_NOT_FOUND, 0);
-    return;
-  }
+  if (!TakePath(r, r.DS, r.DX(), path)) return;
   TDosHandle handle = 0;
   uint16_t err = DOS_Create(path, uint8_t(r.CX()), handle);
-  if (err == DOS_OK && gProcess.Running) gProcess.Files.push_back(handle);
-  Answer(r, err, handle);
+  AnswerNewHandle(r, err, handle);
+}
+
+// Opens the existing file named at DS:DX with the access mode in AL; AX is
+// the new handle.
+void FunctionOpen(TRealRegs& r) {
+  uint8_t access = uint8_t(r.AL() & OPEN_ACCESS_MASK);
+  if (access > DOS_OPEN_READWRITE) {
+    Answer(r, DOSERR_INVALID_ACCESS, 0);
+    return;
+  }
+  std::string path;
+  if (!TakePath(r, r.DS, r.DX(), path)) return;
+  TDosHandle handle = 0;
+  uint16_t err = DOS_Open(path, access, handle);
+  AnswerNewHandle(r, err, handle);
+}
+
+// Reads up to CX bytes of a file to DS:DX. AX is the count read, fewer than
+// CX at the end of the file; the buffer past that count keeps its contents.
+void FunctionRead(TRealRegs& r) {
+  TDosHandle handle = 0;
+  if (!TakeFileHandle(r, handle)) return;
+  std::string data(r.CX(), '\0');
+  uint32_t done = 0;
+  uint16_t err = DOS_Read(handle, data.data(), uint32_t(data.size()), done);
+  if (err == DOS_OK) PC_WriteBlock(PC_Linear(r.DS, r.DX()), data.data(), done);
+  Answer(r, err, uint16_t(done));
+}
+
+// Moves the position of a file by CX:DX from the origin in AL; DX:AX is the
+// new position. The distance is unsigned from the start of the file and signed
+// from the other origins. A position that DX:AX cannot hold is refused, and
+// the file stays where it was.
+void FunctionSeek(TRealRegs& r) {
+  TDosHandle handle = 0;
+  if (!TakeFileHandle(r, handle)) return;
+  uint8_t origin = r.AL();
+  if (origin > DOS_SEEK_END) {
+    Answer(r, DOSERR_INVALID_FUNCTION, 0);
+    return;
+  }
+  uint32_t distance = (uint32_t(r.CX()) << 16) | r.DX();
+  int64_t offset = origin == DOS_SEEK_SET ? int64_t(distance) : int64_t(int32_t(distance));
+  int64_t before = 0;
+  int64_t position = 0;
+  uint16_t err = DOS_Seek(handle, 0, DOS_SEEK_CUR, before);
+  if (err == DOS_OK) err = DOS_Seek(handle, offset, origin, position);
+  if (err == DOS_OK && position > MAX_FILE_POSITION) {
+    DOS_Seek(handle, before, DOS_SEEK_SET, position);
+    err = DOSERR_SEEK;
+  }
+  if (err == DOS_OK) r.SetDX(uint16_t(position >> 16));
+  Answer(r, err, uint16_t(position));
 }
 
 void FunctionClose(TRealRegs& r) {
-  TDosHandle handle = r.BX();
-  if (handle <= DOS_STDERR) {
-    Answer(r, DOSERR_INVALID_HANDLE, 0);
-    return;
-  }
+  TDosHandle handle = 0;
+  if (!TakeFileHandle(r, handle)) return;
   std::erase(gProcess.Files, handle);
   Answer(r, DOS_Close(handle), 0);
 }
@@ -132,6 +205,35 @@
   }
   CON_Write(text);
   r.SetAL('$');
+}
+
+// Deletes the file named at DS:DX.
+void FunctionDelete(TRealRegs& r) {
+  std::string path;
+  if (!TakePath(r, r.DS, r.DX(), path)) return;
+  Answer(r, DOS_Delete(path), 0);
+}
+
+// Renames the file named at DS:DX to the path at ES:DI.
+void FunctionRename(TRealRegs& r) {
+  std::string oldPath, newPath;
+  if (!TakePath(r, r.DS, r.DX(), oldPath)) return;
+  if (!TakePath(r, r.ES, r.DI(), newPath)) return;
+  Answer(r, DOS_Rename(oldPath, newPath), 0);
+}
+
+// AL 0: the attributes of the file named at DS:DX, in CX (and AX).
+void FunctionAttributes(TRealRegs& r) {
+  if (r.AL() != 0) {
+    Answer(r, DOSERR_INVALID_FUNCTION, 0);
+    return;
+  }
+  std::string path;
+  if (!TakePath(r, r.DS, r.DX(), path)) return;
+  uint8_t attr = 0;
+  uint16_t err = DOS_GetAttributes(path, attr);
+  if (err == DOS_OK) r.SetCX(attr);
+  Answer(r, err, attr);
 }
 
 // The DOS services, entered through int 21h. The stub returns keeping the
@@ -152,10 +254,16 @@
       break;
     }
     case DOS_CREATE_FILE: FunctionCreate(r); break;
+    case DOS_OPEN_FILE: FunctionOpen(r); break;
     case DOS_CLOSE_HANDLE: FunctionClose(r); break;
+    case DOS_READ_HANDLE: FunctionRead(r); break;
     case DOS_WRITE_HANDLE: FunctionWrite(r); break;
+    case DOS_DELETE_FILE: FunctionDelete(r); break;
+    case DOS_SEEK_HANDLE: FunctionSeek(r); break;
+    case DOS_FILE_ATTRIBUTES: FunctionAttributes(r); break;
     case DOS_KEEP_RESIDENT: Terminate(r.AL(), true); break;
     case DOS_EXIT: Terminate(r.AL(), false); break;
+    case DOS_RENAME_FILE: FunctionRename(r); break;
     default:
       r.SetAX(DOS_ERROR_INVALID_FUNCTION);
       r.SetCarry(true);
